The frame checks for the bus marshaller are too narrow. The FrameBytes table builds its messages with selection byte zero and at most two payload bytes, so a writer that lost the selection byte or the high half of the length would still match it. Please extend the frame tests to cover non-zero selection bytes, payload lengths up to the largest the field can hold, and switching time stamps on and off on one writer. They should also cover a raw processor that refuses or is exchanged, and a message whose payload was moved away. Existing checks must stay.

The FrameBytes test compares written frames with headers spelled out by hand, which is the right way to pin a wire format. Its inputs are narrow, though. The three rows have payloads of two, one and zero bytes, every message is made with selection 0x00, and the expected header has a literal 0x00 both for the selection byte and for the high byte of the length. Two of the nine header bytes are therefore only ever compared with zero.

That matters because zero is also what a forgotten byte tends to look like. For the payload 0x01 0x02, the expected bare frame today is 0x21, 0x00, 0x24, the type, 0x24, 0x02, 0x00, 0x01, 0x02, 0x00. A writer that ignored the message's selection byte and left a zero there would match this frame exactly. So would a writer that put only the low byte of the length into the frame.

The selection byte fits into the existing table, so I give Row a selection field and keep the three present rows with the value 0x00. Four more rows reuse the same payload shapes with 0x5A, 0x21, 0x24 and 0xFF. With 0x5A, the frame for 0x01 0x02 has to start 0x21, 0x5A, 0x24, and a writer that drops the byte now fails. I choose 0x21 and 0x24 because they equal the marker characters of the header, and the writer has to copy them like any other value.

Several rows now share a payload size, so a trace that prints only that size no longer tells them apart. I extend the trace to name the selection byte as well, converted to int because a uint8_t would be streamed as a character. Without that, a failure in the 0x21 row and one in the 0x24 row would carry the same label.

The length does not fit into that table as it stands. The header expression there uses uint8_t(row.payload.size()) followed by a literal 0x00, which for 256 bytes would give 0 and 0, and that describes an empty payload. The tail is also written out by hand in each row, which is unreasonable for thousands of bytes. I prefer a separate test over bending the small table, since the small rows are easy to read precisely because everything in them is literal.

In the new length test, the two length bytes and the total frame size are given by hand in each row and not computed from the length. If the test derived them with shifts, it would repeat the writer's arithmetic and could repeat its mistake. The lengths are 255 and 256, which lie on either side of the step into the high byte, then 513, 65534 and 65535. The last one is the largest value of a 16-bit field.

The length 513 is there for byte order. It is 0x0201, so the frame must carry 0x01 and then 0x02, and the bare frame is 9 + 513 = 522 bytes with no pad. Swapped bytes would read 0x02, 0x01 and fail. The values 255 and 256 would also reveal a swap, but 513 is the first row in which both bytes are non-zero and different, so a lost byte and a swapped pair give visibly different failures.

The pad rule needs both parities at large sizes too. With 65534 payload bytes the frame comes to 65543 bytes and gets a zero pad, which makes 65544. With 65535 payload bytes it is 65544 already and gets none. Two different messages thus lead to the same frame size, and only the length bytes and the last byte tell whether the pad was decided correctly. Each length is also written with a stamp in front, where the expected frame is the four stamp bytes followed by the same bare frame.

For these payloads I add a small helper that counts from 0 to 250 and starts again. A constant fill would hide a payload that is shifted or copied twice, and a plain 8-bit counter would repeat every 256 bytes, which is exactly the distance at which a length mistake is likely to act. A period of 251 avoids that. A second helper appends one byte vector to another, so that the expected frames can be written as a single expression.

The stamp setting deserves its own test on a single writer. The marshaller keeps one frame buffer for its lifetime, with room for the stamp in front of the header, so changing the setting probably just changes where the block begins. The new test writes a bare frame, switches stamps on and writes two stamped frames, then switches them off and writes a bare one again. The first and last blocks must be the same twelve bytes.

Between the two stamped frames the message gets a new time. For 43200000 the stamp bytes are 0x80, 0xDC, 0xCC, 0x94, and for the value 1 they are 0x81, 0x80, 0x80, 0x80, because each byte carries seven bits with bit 7 as a marker. A stale stamp from the previous frame would show in the third block. I leave out a stamped frame for a message whose time is unset, since the header does not say which bytes should stand there and a test should not invent that rule.

The marshaller's contract also says that the raw processor's answer is the result of marshall. The recording processor has an answer member, so this is cheap to pin: with answer set to false, marshall must return false while the full frame has still arrived. With answer true, the same message succeeds, this time through process, which forwards to marshall. The test then points the writer at a second recorder and finally at nullptr. The first recorder must stay at two blocks, and the second must hold exactly one frame.

The ownership test already notes that a moved-from message keeps the length 3 while getData returns nullptr. That is a realistic way to reach the writer with a length that has no payload behind it, so I check the refusal right there, while the emptied source is at hand. Nothing may be recorded for it. The same writer then has to frame the earlier copy correctly, with selection 7, length 3 and the bytes 1, 2, 3. That makes twelve bytes and needs no pad.

The comment at the top of the file says that the other tests stay on the message itself, which is no longer quite true once the ownership test uses a writer. I reword that sentence and mention what the frame tests vary. All of this relies on behaviour that the bus headers already promise, so I expect the marshaller and the message class to need no change, and the checks that exist today keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks the bus message and the marshaller that turns it into bytes. Messages are built in
  * memory, written through the marshaller into a recording raw processor, and the recorded blocks
- * are compared with frames spelled out by hand. Other tests stay on the message itself: the
+ * are compared with frames spelled out by hand. These tests vary the selection byte, the length, the
+ * stamp setting and the raw processor's answer. Other tests are mainly about the message itself: the
  * packing of the time stamp, the type characters, and who owns the payload after a copy, a move or
  * setData. Ownership is followed by comparing payload pointers, so these tests depend on the order
  * in which the messages are changed.
@@ -37,6 +38,23 @@
     return raw.all;
 }
 
+// A payload that counts up and starts again after 251 bytes. The period does not divide 256, so a
+// piece that is shifted or repeated by 256 bytes differs from what belongs there.
+std::vector<uint8_t> countingPayload(size_t length)
+{
+    std::vector<uint8_t> payload(length);
+    for (size_t k = 0; k < length; ++k)
+        payload[k] = static_cast<uint8_t>(k % 251);
+    return payload;
+}
+
+// The bytes of front followed by those of back.
+std::vector<uint8_t> joined(std::vector<uint8_t> front, const std::vector<uint8_t>& back)
+{
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
+}
+
 } // namespace
 
 // A frame has nine header bytes, then the payload, then a zero byte if the total would be odd. Two
@@ -48,27 +66,66 @@
         std::vector<uint8_t> payload;
         std::vector<uint8_t> tail;  // after the header
         size_t stampedSize;
+        uint8_t selection;
     };
     const Row rows[] = {
-        {{0x01, 0x02}, {0x01, 0x02, 0x00}, 16},
-        {{0x07}, {0x07}, 14},
-        {{}, {0x00}, 14},
+        {{0x01, 0x02}, {0x01, 0x02, 0x00}, 16, 0x00},
+        {{0x07}, {0x07}, 14, 0x00},
+        {{}, {0x00}, 14, 0x00},
+        // Any selection byte is copied as it is, also one that equals the '!' or '$' of the header.
+        {{0x01, 0x02}, {0x01, 0x02, 0x00}, 16, 0x5A},
+        {{0x07}, {0x07}, 14, 0x21},
+        {{0x07}, {0x07}, 14, 0x24},
+        {{}, {0x00}, 14, 0xFF},
     };
     for (const Row& row : rows) {
-        VarnelBusLiteMessage m = makeMessage("DAT", row.payload, 0x00);
+        VarnelBusLiteMessage m = makeMessage("DAT", row.payload, row.selection);
         m.setTime(43200000);
         const uint8_t* s = m.getTimeBytes();
-        std::vector<uint8_t> header = {0x21, 0x00, 0x24, 'D', 'A', 'T', 0x24, uint8_t(row.payload.size()), 0x00};
+        std::vector<uint8_t> header = {0x21, row.selection, 0x24, 'D', 'A', 'T', 0x24, uint8_t(row.payload.size()), 0x00};
         std::vector<uint8_t> bare = header;
         bare.insert(bare.end(), row.tail.begin(), row.tail.end());
         std::vector<uint8_t> stamped(s, s + 4);
         stamped.insert(stamped.end(), bare.begin(), bare.end());
 
-        SCOPED_TRACE(row.payload.size());
+        SCOPED_TRACE(testing::Message() << "payload size " << row.payload.size() << ", selection "
+                                        << int(row.selection));
         EXPECT_EQ(frameOf(m, true), stamped);
         EXPECT_EQ(frameOf(m, false), bare);
         EXPECT_EQ(stamped.size(), row.stampedSize);
         EXPECT_EQ(bare.size(), row.stampedSize - 4);
+    }
+}
+
+// The length is two bytes, low byte first. The rows lie on both sides of the step into the high
+// byte, give both bytes different values (513 is 0x0201) and end at the largest possible length.
+// The length bytes and the bare frame sizes are spelled out, not computed.
+TEST(BusMessage, LengthFieldUsesBothBytes)
+{
+    struct Row {
+        size_t length;
+        uint8_t low;
+        uint8_t high;
+        size_t bareSize;
+    };
+    const Row rows[] = {
+        {255, 0xFF, 0x00, 264},
+        {256, 0x00, 0x01, 266},
+        {513, 0x01, 0x02, 522},
+        {65534, 0xFE, 0xFF, 65544},
+        {65535, 0xFF, 0xFF, 65544},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.length);
+        const std::vector<uint8_t> payload = countingPayload(row.length);
+        VarnelBusLiteMessage m = makeMessage("LEN", payload, 0x11);
+        m.setTime(1);
+        std::vector<uint8_t> bare = joined({0x21, 0x11, 0x24, 'L', 'E', 'N', 0x24, row.low, row.high}, payload);
+        if (row.length % 2 == 0)
+            bare.push_back(0x00);
+        EXPECT_EQ(bare.size(), row.bareSize);
+        EXPECT_EQ(frameOf(m, false), bare);
+        EXPECT_EQ(frameOf(m, true), joined({0x81, 0x80, 0x80, 0x80}, bare));
     }
 }
 
@@ -91,6 +148,57 @@
     hollow.setLength(5);
     EXPECT_FALSE(writer.marshall(hollow));
     EXPECT_EQ(raw.blocks.size(), 2u);
+}
+
+// One writer is switched between frames. The bare frame must be the same before and after the
+// stamped ones, and each stamped frame must carry the time its message has at that moment.
+TEST(BusMessage, StampSwitchBetweenFrames)
+{
+    RecordingRawProcessor raw;
+    VarnelBusLiteMarshaller writer(raw);
+    VarnelBusLiteMessage m = makeMessage("SWI", {0x01, 0x02}, 0x33);
+    const std::vector<uint8_t> bare = {0x21, 0x33, 0x24, 'S', 'W', 'I', 0x24, 2, 0, 1, 2, 0};
+
+    m.setTime(43200000);
+    EXPECT_FALSE(writer.getWriteTimeStamps());
+    EXPECT_TRUE(writer.marshall(m));
+    writer.setWriteTimeStamps(true);
+    EXPECT_TRUE(writer.getWriteTimeStamps());
+    EXPECT_TRUE(writer.marshall(m));
+    m.setTime(1);
+    EXPECT_TRUE(writer.marshall(m));
+    writer.setWriteTimeStamps(false);
+    EXPECT_TRUE(writer.marshall(m));
+
+    ASSERT_EQ(raw.blocks.size(), 4u);
+    EXPECT_EQ(raw.blocks[0], bare);
+    EXPECT_EQ(raw.blocks[1], joined({0x80, 0xDC, 0xCC, 0x94}, bare));
+    EXPECT_EQ(raw.blocks[2], joined({0x81, 0x80, 0x80, 0x80}, bare));
+    EXPECT_EQ(raw.blocks[3], bare);
+}
+
+TEST(BusMessage, WriterPassesOnTheRawAnswer)
+{
+    RecordingRawProcessor first;
+    RecordingRawProcessor second;
+    VarnelBusLiteMarshaller writer(first);
+    const VarnelBusLiteMessage m = makeMessage("ANS", {0x07});
+    const std::vector<uint8_t> frame = {0x21, 0, 0x24, 'A', 'N', 'S', 0x24, 1, 0, 7};
+
+    // A refusal is the result, although the whole frame has been handed over.
+    first.answer = false;
+    EXPECT_FALSE(writer.marshall(m));
+    EXPECT_EQ(first.all, frame);
+    first.answer = true;
+    EXPECT_TRUE(writer.process(m));
+
+    // After an exchange only the new processor gets frames; without one the writer refuses.
+    writer.setRawMessageProcessor(&second);
+    EXPECT_TRUE(writer.marshall(m));
+    writer.setRawMessageProcessor(nullptr);
+    EXPECT_FALSE(writer.marshall(m));
+    EXPECT_EQ(first.blocks.size(), 2u);
+    EXPECT_EQ(second.all, frame);
 }
 
 TEST(BusMessage, TimeStamps)
@@ -182,6 +290,13 @@
     // A copy of the emptied source has no payload to copy.
     VarnelBusLiteMessage ofEmpty(a);
     EXPECT_EQ(ofEmpty.getData(), nullptr);
+    // The writer refuses the emptied source and still writes the copy, which has its own payload.
+    RecordingRawProcessor raw;
+    VarnelBusLiteMarshaller writer(raw);
+    EXPECT_FALSE(writer.marshall(a));
+    EXPECT_TRUE(raw.blocks.empty());
+    EXPECT_TRUE(writer.marshall(copy));
+    EXPECT_EQ(raw.all, (std::vector<uint8_t>{0x21, 7, 0x24, 'D', 'A', 'T', 0x24, 3, 0, 1, 2, 3}));
 
     // Move assignment swaps, so the source frees the target's old payload.
     VarnelBusLiteMessage target = makeMessage("OLD", {5});
